The template filler promises that an earlier target survives a failed fill and that no temporary file is left behind. The fuzzer tests a failed fill only where no target exists, and does not look for stray files after a fill reported as done. It should catch a failed fill that damages or loses an earlier copy, and a finished fill that leaves an extra file, since a user could lose a filled workbook.

The harness removes `target` before it calls `fillWorkbookCopy`, so the fill always starts with no copy in place. When the fill fails, the harness checks that `target` does not exist and that the folder holds one entry, the template. That is a sound check, but it cannot see a whole class of faults. The header of the filler says that the previous target stays when anything fails, and with no previous target there is nothing to lose. The success branch has a smaller gap: it reads the copy back and looks for the two values, but it never counts the files in the folder.

Take the three bytes `abc` as input. They are no package, so `workbookTemplateProblem` should name a problem and the fill should fail. Suppose the filler truncated `target` first and deleted it on failure. Today `exists(target)` is false, the count is 1, and the harness returns 0. With the new check, a 512-byte earlier copy stands at `target` before a second fill. The faulty filler would delete it, `contents(target)` would come back empty, and the harness would abort. Now take a valid template whose fill is reported as done but leaves a temporary file. Today that passes, whereas a count of 3 instead of 2 will now abort.

I keep the first fill as it is and repeat it over an earlier copy only after it has failed. Choosing between the two situations by some property of the input, such as its size, would save a call, but then some inputs would lose the present check that a failed fill creates no file. Repeating successful fills too would add a full rewrite of the package to the most expensive path, and the promise at stake concerns failure, so I leave those at one fill plus the file count.

The second fill needs some care. A refused template must be refused again, because the refusal depends on the template, so success there is an abort. A first failure that came from writing the target could in principle be temporary, so for a template that was not refused I do not demand a second failure. The earlier bytes are compared only if the second fill fails. In either case the folder must hold exactly two files, and the template must still equal `after`, which has already been compared with the input. The earlier copy is plain filler bytes, not a workbook, which is enough because the filler has no reason to read its target.

Both fills must ask for the same thing, so the two cell values move into one `cells` vector, and the folder count becomes a small lambda because three places now use it. The comment at the top describes what a failed fill leaves, so it has to mention the earlier copy and stray files as well. The harness is itself the test here. A seed that is no package and a seed that is a fillable template together reach both branches.

@@ -1,7 +1,8 @@
 // The Moseley's-law template filler: any package in the template's place, checked as
 // kavro-cli checks it before measuring, then filled. A template the check refuses is never
 // filled; a fill reported as done leaves the template as it was and gives a workbook whose
-// every part reads back whole and that holds the values; a failed one leaves no file.
+// every part reads back whole and that holds the values; a failed one leaves no file, and an
+// earlier copy in the target's place as it was. Neither leaves a temporary file.
 #include "FuzzFolder.h"
 #include "scalar/WorkbookPackage.h"
 
@@ -60,20 +61,37 @@
     std::error_code ignored;
     std::filesystem::remove(target, ignored);
 
+    const std::vector<CellNumber> cells = {{12, 4, 1500.25}, {226, 4, 12.5}};
+    const auto filesInFolder = [&folder] {
+        return std::distance(std::filesystem::directory_iterator(folder), {});
+    };
+
     const bool refused = !workbookTemplateProblem(source).empty();
-    const FillOutcome outcome =
-        fillWorkbookCopy(source, target, {{12, 4, 1500.25}, {226, 4, 12.5}});
+    const FillOutcome outcome = fillWorkbookCopy(source, target, cells);
     const std::vector<char> after = contents(source);
     if (after.size() != size || (size > 0 && std::memcmp(after.data(), data, size) != 0))
         std::abort(); // the template was changed
     if (!outcome.ok()) {
-        if (std::filesystem::exists(target) ||
-            std::distance(std::filesystem::directory_iterator(folder), {}) != 1)
+        if (std::filesystem::exists(target) || filesInFolder() != 1)
             std::abort(); // a failed fill left a file
+
+        // The same fill once more, now over an earlier copy.
+        const std::vector<char> earlier(512, 'e');
+        std::ofstream(target, std::ios::binary | std::ios::trunc)
+            .write(earlier.data(), std::streamsize(earlier.size()));
+        const FillOutcome again = fillWorkbookCopy(source, target, cells);
+        if (refused && again.ok())
+            std::abort(); // a refused template was filled
+        if (!again.ok() && contents(target) != earlier)
+            std::abort(); // a failed fill damaged or lost the earlier copy
+        if (filesInFolder() != 2 || contents(source) != after)
+            std::abort(); // a stray file, or the template was changed
         return 0;
     }
     if (refused || !workbookTemplateProblem(target).empty() || !packageHolds(target, ">1500.25<") ||
         !packageHolds(target, ">12.5<"))
         std::abort();
+    if (filesInFolder() != 2)
+        std::abort(); // more than the template and its copy was left
     return 0;
 }
